The removal tests mostly use points in convenient positions. Degenerate layouts, where remove is most likely to go wrong, need coverage too:

- an inner point of a slanted line
- the first inserted point when it is the sole one off a vertical line
- the upper end of a vertical line, including putting it back
- a point lying exactly on an edge
- a corner of a square, whose four corners are cocircular
- emptying a triangulation vertex by vertex and filling it again

The existing checks stay as they are, and the library's behaviour does not change.

The suite already says what remove owes its callers: the right dimension, the right number of faces, the expected edges or triangles, and a structure that is_valid accepts. What it lacks is variety in the input. The comment that opens the planar section speaks of points in general position, where the Delaunay triangulation is unique. Degenerate positions are where the sign of a predicate becomes zero and the code has to take a less common path, so I want more of them pinned down by name.

The table of dimension-lowering cases is the natural place for two of them. The case vertex_of_a_single_triangle removes (0, 2), and only_vertex_off_a_line removes (1, 5). In both, the removed point is the last one inserted and the points that stay lie on a horizontal line. An implementation that leaned on insertion order, or on x alone to order the points, could satisfy both of these cases. I therefore want a slanted line, and an apex that is inserted before the line exists.

For the slanted line I take (0, 0), (3, 3), (1, 1), (2, 2) and remove (1, 1). Three collinear vertices remain, so the dimension stays 1 and there are n + 1 = 4 faces. The finite edges are (0, 0) to (2, 2) and (2, 2) to (3, 3). For the early apex I insert (3, 1) first and then (0, 0), (0, 1), (0, 2). Removing (3, 1) leaves a vertical line with two finite edges and again 4 faces.

On a line, the test just above the planar section checks that after a removal the located face has the vertex (1, 0). I want the same guarantee at the upper end of a vertical line. With (0, 0) to (0, 3) inserted and (0, 3) removed, the point (0, 2.5) lies beyond the new end (0, 2). The location must be OUTSIDE_HULL, and its face must have that vertex. Both conditions matter, because a stale link to the old end could still give the right kind.

That test then inserts (0, 3) again and compares the edges with the list taken before the removal. The segments of a collinear set are determined by the points alone, so equality is a fair demand and does not depend on record order. It also shows that the shortened line is still usable and not merely plausible when inspected. A final is_valid covers the links that the edge list does not reveal.

The planar undo property extends to points that lie exactly on an edge. Coordinates drawn at random would practically never produce that situation, so it has to be constructed. I use the corners (0, 0), (4, 0), (5, 4), (0, 3). The circle through (0, 0), (4, 0), (0, 3) is x² - 4x + y² - 3y = 0, and the left side is 9 at (5, 4). That corner is therefore outside the circle, and the diagonal from (4, 0) to (0, 3) is the only Delaunay one.

On those corners I insert and remove (2, 0), (4.5, 2) and (0, 1) on three hull sides, and (2, 1.5) on the diagonal. Each of them is exactly representable and exactly collinear with its edge, and the test first asserts that locate answers ON_EDGE. Without that assertion, a slip in a coordinate would quietly turn the case into an ordinary interior or exterior point. After each removal the two original triangles must come back. For a point on a hull side, this means that the two halves of the side become one edge again.

Cocircular points need a different approach, since the undo property does not hold there: in_circle reports a tie and either diagonal is acceptable. Comparing triangles before and after would pin down an accident. The square (0, 0), (2, 0), (2, 2), (0, 2) avoids this, because removing one corner leaves three points and therefore exactly one triangle. Removing (2, 2), for example, must leave (0, 0), (2, 0), (0, 2), whichever diagonal was there before.

I run this for all four corners, each on a fresh triangulation with the same insertions. The same diagonal arises each time, so two of the corners are its ends and two are not. That covers both a corner belonging to two finite triangles and a corner belonging to one, without the test having to know which is which. The expected value uses the triangle helper, which puts the smallest corner first as triangles_of does, so one using declaration joins the others.

The last gap is a sequence. The pool test begins with six points, which suit a complete teardown: removing them in insertion order goes through dimensions 2, 2, 2, 1, 0 and -1. The corresponding face counts are 8, 6, 4, 3, 2 and 1. I write the counts out instead of computing them, because 2n - 2 holds only in the plane, and for two vertices it would give 2 where the line has 3 faces.

After every step the test also checks the vertex count, is_valid and the consistency of both pools, so a leaked face shows up at the removal that leaks it. Inserting the six points again must give 2 · 6 - 2 = 10 faces and a valid structure. I do not compare which record slots get reused in this sequence, because that would tie the test to the order in which records are freed while the dimension falls.

I considered a larger randomised test on an integer grid, which would hit many ties at once. Its failures would be hard to read, though, and its expected triangles would often be ambiguous. Small named layouts with values that can be checked by hand suit this suite better. The existing checks stay untouched, since nothing about them is wrong. The messages carry the point, corner or removal index, so a failure inside a loop identifies its input.

@@ -16,6 +16,7 @@
 using testing::insert_all;
 using testing::is_valid;
 using testing::segment;
+using testing::triangle;
 using testing::triangles_of;
 using testing::vertex_at;
 
@@ -61,6 +62,18 @@
                      4,
                      {segment({0, 0}, {0, 1}), segment({0, 1}, {0, 2})}},
         LoweringCase{"vertex_of_a_single_triangle", {{0, 0}, {2, 0}, {0, 2}}, {0, 2}, 1, 3, {segment({0, 0}, {2, 0})}},
+        LoweringCase{"inner_of_four_on_a_slanted_line",
+                     {{0, 0}, {3, 3}, {1, 1}, {2, 2}},
+                     {1, 1},
+                     1,
+                     4,
+                     {segment({0, 0}, {2, 2}), segment({2, 2}, {3, 3})}},
+        LoweringCase{"first_vertex_off_a_vertical_line",
+                     {{3, 1}, {0, 0}, {0, 1}, {0, 2}},
+                     {3, 1},
+                     1,
+                     4,
+                     {segment({0, 0}, {0, 1}), segment({0, 1}, {0, 2})}},
         LoweringCase{"only_vertex_off_a_line",
                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 5}},
                      {1, 5},
@@ -78,6 +91,21 @@
     Location const at = t.locate({0.5, 0});
     EXPECT_EQ(at.kind, OUTSIDE_HULL);
     EXPECT_TRUE(at.face->has_vertex(vertex_at(t, {1, 0})));
+}
+
+// The same at the upper end of a vertical line; inserting the removed end
+// again restores the segments.
+TEST(Removal, ARemovedUpperEndCanBeInsertedAgain) {
+    DelaunayTriangulation t;
+    insert_all(t, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    std::vector<testing::Segment> const before = edges_of(t);
+    t.remove(vertex_at(t, {0, 3}));
+    Location const at = t.locate({0, 2.5});
+    EXPECT_EQ(at.kind, OUTSIDE_HULL);
+    EXPECT_TRUE(at.face->has_vertex(vertex_at(t, {0, 2})));
+    t.insert({0, 3});
+    EXPECT_EQ(edges_of(t), before);
+    EXPECT_TRUE(is_valid(t));
 }
 
 // --- removal in the plane ----------------------------------------------------
@@ -103,6 +131,23 @@
     EXPECT_TRUE(is_valid(t));
 }
 
+// The same for points exactly on an edge: three on hull sides, one on the
+// diagonal. The corners are not cocircular, so their triangles are unique.
+TEST(Removal, UndoesAnInsertionOnAnEdge) {
+    DelaunayTriangulation t;
+    insert_all(t, {{0, 0}, {4, 0}, {5, 4}, {0, 3}});
+    std::vector<testing::Triangle> const before = triangles_of(t);
+    ASSERT_EQ(before.size(), 2u);
+    for (Point2 p : {Point2{2, 0}, Point2{4.5, 2}, Point2{0, 1}, Point2{2, 1.5}}) {
+        ASSERT_EQ(t.locate(p).kind, ON_EDGE) << "(" << p.x << ", " << p.y << ")";
+        VertexHandle const v = t.insert(p);
+        ASSERT_EQ(t.number_of_vertices(), 5u) << "(" << p.x << ", " << p.y << ")";
+        t.remove(v);
+        EXPECT_EQ(triangles_of(t), before) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(is_valid(t)) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
 // Removing the bottom apex (2, -1) below the hull edge line y = 0 leaves
 // (0, 0), (2, 0), (4, 0) collinear on the hull: (2, 0) stays a hull vertex,
 // so the hull has five edges and there are five infinite faces.
@@ -117,6 +162,22 @@
     std::size_t infinite_faces = 0;
     for (FaceHandle f : t.all_faces()) infinite_faces += t.is_infinite(f);
     EXPECT_EQ(infinite_faces, 5u);
+}
+
+// The corners of a square are cocircular, so either diagonal is Delaunay.
+// Removing a corner leaves the one triangle of the other three, whether the
+// diagonal ends at the removed corner or not.
+TEST(Removal, OfASquareCornerLeavesTheTriangleOfTheOthers) {
+    Point2 const corners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (int k = 0; k < 4; ++k) {
+        DelaunayTriangulation t;
+        for (Point2 p : corners) t.insert(p);
+        t.remove(vertex_at(t, corners[k]));
+        std::vector<testing::Triangle> const left = {
+            triangle(corners[(k + 1) % 4], corners[(k + 2) % 4], corners[(k + 3) % 4])};
+        EXPECT_EQ(triangles_of(t), left) << "corner " << k;
+        EXPECT_TRUE(is_valid(t)) << "corner " << k;
+    }
 }
 
 // The twelve integer points of x^2 + y^2 = 25 around a centre vertex: the
@@ -152,6 +213,27 @@
     EXPECT_EQ(area, 74.0);
 }
 
+// Removing one vertex after the other lowers the dimension step by step to
+// that of an empty triangulation, which can then be filled again.
+TEST(Removal, OfAllVerticesInTurnLeavesAnEmptyTriangulation) {
+    DelaunayTriangulation t;
+    std::vector<VertexHandle> const v = insert_all(t, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}, {3, 1}});
+    int const dimensions[] = {2, 2, 2, 1, 0, -1};
+    std::size_t const faces[] = {8, 6, 4, 3, 2, 1};
+    for (std::size_t k = 0; k < 6; ++k) {
+        t.remove(v[k]);
+        EXPECT_EQ(t.dimension(), dimensions[k]) << "removal " << k;
+        EXPECT_EQ(t.number_of_vertices(), 5 - k) << "removal " << k;
+        EXPECT_EQ(t.number_of_faces(), faces[k]) << "removal " << k;
+        EXPECT_TRUE(is_valid(t)) << "removal " << k;
+        EXPECT_TRUE(t.structure().vertex_pool().counts_consistent()) << "removal " << k;
+        EXPECT_TRUE(t.structure().face_pool().counts_consistent()) << "removal " << k;
+    }
+    insert_all(t, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}, {3, 1}});
+    EXPECT_EQ(t.number_of_faces(), 10u);
+    EXPECT_TRUE(is_valid(t));
+}
+
 // Frees the removed vertex's slot and the deleted faces' slots for reuse.
 TEST(Removal, LeavesExactPoolCounts) {
     DelaunayTriangulation t;
